Collecting a jetpack when all of them are already owned still counts as an unlock. The saved count passes the last jetpack, the counter can read "10/9", and the ribbon, the unlock event and the analytics event report a jetpack that does not exist. Such a collect should unlock nothing and only hide the milestone marker. Saves whose count is already too high should behave as a full collection.

OnJetpackCollect takes Collected() + 1 as n, stores it, raises PlayJournal::Unlocked and sends the analytics event without comparing n with the number of jetpacks. TOTAL_NUMBER_OF_JETPACK is 9 and jetpack 0 is not counted, so the highest valid count is 8. The only protection is hiding the milestone marker when n + 1 equals the total. That happens once, at the last unlock, and nothing in this method repeats it if the marker is active again in a later session. The player controller calls OnJetpackCollect whenever the manager holds a controller, so I want the limit enforced here and not left to the marker.

With a stored count of 8, a further collect now gives n = 9. The ribbon is switched on, 9 is saved, an unlock of index 9 is announced and the counter reads "10/9". The marker is not hidden, because 10 is not equal to 9. After the change, the same call finds that the last jetpack is owned, hides the marker and returns, so the stored 8 stays and no event is raised. With a stored count of 7, n is 8, and the unlock, the counter text "9/9" and the hiding of the marker all work as they do today.

Refusing further unlocks does not help a save that already holds 9 or more, so Collected() also has to limit what it returns to the last index. I prefer this to rewriting the preference: every reader in this file that goes through Collected() gets a valid count, and the saved data is left alone. Other code that reads the key directly would still get the high number, which should be checked separately.

The limit also affects ChangeJetpack. The branch for an index at or above the total can only be reached when the count is too high. It goes back to jetpack 0 without choosing the button picture again, so the picture probably still belongs to the index before the wrap. With the count limited to 8, an index that is below the count is at most 8 after it is advanced, so that branch can no longer run and I remove it. From jetpack 8, the next press then goes to the outer else, which already resets index, Wear and activeJetpack to jetpack 0. An index below the total that has no texture still matches neither case, as before.

The marker is now hidden in two situations, so that code moves into a small helper with the same manager checks. A test should start from a stored 7 and collect twice: the first call stores 8 and raises one unlock, and the second changes neither the count nor the counter and raises nothing. A second test should store 9 and press change from jetpack 8, expecting jetpack 0 to be worn and the picture of jetpack 1 on the button.

@@ -21,9 +21,20 @@
 namespace Zephyrcraft {
 
 namespace {
+constexpr std::int32_t kLastJetpack = Constant::TOTAL_NUMBER_OF_JETPACK - 1;
+
 // Jetpack 0 is not counted, so the result is both the number of unlocks and the highest owned
-// index.
-std::int32_t Collected() { return engine::PlayerPrefs::GetInt(Constant::COLLECTED_JETPACK, 0); }
+// index. A save may hold a count past the last jetpack; it reads as a full collection.
+std::int32_t Collected() {
+    const std::int32_t stored = engine::PlayerPrefs::GetInt(Constant::COLLECTED_JETPACK, 0);
+    return stored < kLastJetpack ? stored : kLastJetpack;
+}
+
+// Hides the marker of the next unlock.
+void HideMilestone() {
+    if (GameManager* manager = GameManager::Instance(); manager && manager->jetpackMilestone.Get())
+        manager->jetpackMilestone.Get()->gameObject().SetActive(false);
+}
 }  // namespace
 
 void JetpackController::Start() {
@@ -60,10 +71,6 @@
             // Within this method activeJetpack changes just where Wear is called, so the two must
             // be kept together.
             activeJetpack = index;
-        } else if (index >= Constant::TOTAL_NUMBER_OF_JETPACK) {
-            index = 0;
-            Wear(0);
-            activeJetpack = 0;
         }
     } else {
         index = 0;
@@ -95,17 +102,21 @@
 }
 
 void JetpackController::OnJetpackCollect() {
+    const std::int32_t owned = Collected();
+    // With the last jetpack owned there is nothing left to unlock, so the marker is hidden and
+    // everything else stays as it is.
+    if (owned >= kLastJetpack) {
+        HideMilestone();
+        return;
+    }
     if (engine::GameObject* ribbon = newRibbon.Get()) ribbon->SetActive(true);
-    const std::int32_t n = Collected() + 1;
+    const std::int32_t n = owned + 1;
     engine::PlayerPrefs::SetInt(Constant::COLLECTED_JETPACK, n);
     PlayJournal::Unlocked.Invoke(UnlockKind::Jetpack, n);
     AnalyticsHandler::CustomEvents("Jetpack Collected: " + std::to_string(n));
-    // Jetpack 0 makes the owned number n + 1. Once that equals the total there is no further
-    // unlock to mark, so the marker is hidden.
-    if (n + 1 == Constant::TOTAL_NUMBER_OF_JETPACK) {
-        if (GameManager* manager = GameManager::Instance(); manager && manager->jetpackMilestone.Get())
-            manager->jetpackMilestone.Get()->gameObject().SetActive(false);
-    }
+    // After the last jetpack there is no further unlock to mark.
+    if (n == kLastJetpack) HideMilestone();
+    // Jetpack 0 makes the owned number n + 1.
     if (engine::Text* text = counter.Get())
         text->text(std::to_string(n + 1) + "/" + std::to_string(Constant::TOTAL_NUMBER_OF_JETPACK));
     changeUIJetpackImage();
